The move finder tests check that every listed move really makes a match, but the random-board test never asks the opposite: whether a swap that makes a match is in the list. A finder that lost one direction of one shape could pass that test, and the game could then shuffle a board that still has a move or leave a good hint unshown.

Please cover that side. Line and square shapes should be found in every orientation. On the random boards, matching swaps between uncovered chips and clicks on uncovered colourless bonus chips should be accounted for. Keep the existing checks.

EveryListedMoveMatches works in one direction only. It takes the finder's list on random boards, plays each listed move on the grid and checks that the board accepts it and that a match appears. That proves the list holds no false moves. It says nothing about moves the list lacks, because a swap that is missing is never tried.

The floors at the end do not close that gap. They require at least 15 settled boards and at least 100 listed moves in total. If the finder lost one orientation of one shape, the remaining moves would probably still exceed 100 by a wide margin, and every one of them would still match. The test would stay green while the finder was incomplete.

The quick-answer test that follows cannot help either. Its comment says that the quick answer must match the full search's list. If both searches work from the same patterns, which the finder's header suggests, a missing pattern makes both answers wrong in the same way, and they still agree.

This matters because the finder promises the full set. Its header describes the full search as every swap of a chip colour, and every bonus-chip click, that makes a match. The shuffle and the hints rest on that, so a lost move is a fault the player can notice: a board rearranged although it still had a move.

I want two complementary tests. The first is a small exact table of shapes in all orientations, which names the broken shape when it fails. The second is a brute-force comparison on the random boards, which also reaches combinations that nobody would put in a table. One without the other is weaker: the table is readable but limited to isolated shapes, and the random boards are broad but give less direct failures.

For the table I describe each shape by steps from the target cell, the place the moving chip enters. Four shapes are enough as a base: a pair ahead with the mover at the side, a pair ahead with the mover behind, a pair with a gap between and the mover at the side, and three chips of a square with the mover beside the gap. Turned exchanges rows and columns and negates either one, so eight values of turn give every rotation and mirroring. Writing all the boards by hand would be longer, and a mistyped position would be easy to overlook.

Take the first shape with the target at (4,5). At turn 0 the waiting chips stand at (4,6) and (4,7), and the mover is at (3,5). At turn 1 the waiting chips are at (5,5) and (6,5), and the mover is at (4,4). At turn 7 they are at (3,5) and (2,5), and the mover is at (4,6). For each of these the test expects one move whose source is the mover, whose partner is (4,5) and whose three cells are exactly those chips. The largest step is 2, so the shapes stay inside rows 2 to 6 and columns 3 to 7.

The square needs one extra cell. With chips up-left, above and to the left of the gap and the mover on its right, the mover could also step up and finish the row above. That would be a second legitimate move and would spoil the expectation of exactly one. I put a wall at that spot, and it turns together with the shape. The symmetric shapes repeat themselves under some turns, which costs a little time and does no harm.

Each case also gets its negative. With a wall on the target, the same chips must give an empty list, and HasAnyMove must answer false. Without the wall it must answer true. This keeps the table from being satisfied by a finder that reports moves regardless of what stands on the target, and it exercises the quick answer in all orientations too.

For the brute-force test I need the same random boards as EveryListedMoveMatches, including the rule that a board which still holds a match is passed over. Copying the setup would let the two drift apart. I turn the setup into ForEachSettledBoard, which builds each board, runs the search and hands the fixture and the seed to a callback. The seeds, the piece list and the order of the random draws stay as they are, so the existing test sees the same boards. Its loop over the moves and its two floors also stay. The helper returns the number of settled boards, so each test can still insist on 15.

The new test visits every cell and its four neighbours. When the board accepts the move, it swaps the contents, runs FindMatches and looks at the groups that contain the cell the chip landed on. A match made by the other chip is left to the visit that starts from that chip's cell. From the group I build the move I expect by replacing the landing cell with the cell the chip came from, because the finder's moves name the chip where it stands before the swap. If a chip goes from (3,5) to (4,5) and the group is (4,5), (4,6), (4,7), the wanted cells are (3,5), (4,6), (4,7). Today such a swap could be absent from the list without any complaint from the random boards; with the new test it fails with its seed and both positions.

I do not demand an exact entry in the list. According to the header, the search merges moves, and the finder drops a move that lies within another. An equality test would therefore reject correct results, for instance when a chip of a longer match could also move into the gap and complete only part of it. Asking for a listed move that holds all the wanted cells, through ContainsAllCells, accepts the merging and still catches a lost match.

Chips under obstacles need care. The finder treats a covered cell as unable to join a group, but whether FindMatches lets some covered chips match is something I would have to check separately. I pass over any group with a covered cell, so the test claims nothing about that case. Clicks are simpler: a colourless bonus chip without an obstacle must appear as a move of one cell whose partner is that same cell.

The brute-force test must not pass by checking nothing. I count the matching swaps and require at least 100 along with the 15 boards. With this many chips per board the real number is probably several times higher, so the floor guards against a broken loop without being sensitive to the exact boards. After each trial the contents are swapped back, so every swap starts from the same settled grid that the list was made for.

@@ -34,6 +34,23 @@
 {
     return std::any_of(moves.begin(), moves.end(),
                        [&](const CandidateMove& m) { return m.cells == cells && m.Partner() == partner; });
+}
+
+// A listed move takes in every cell of the wanted one. The finder drops a
+// move that lies within another, so the two need not be equal.
+bool HasMoveHolding(const std::vector<CandidateMove>& moves, const CandidateMove& wanted)
+{
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const CandidateMove& m) { return ContainsAllCells(wanted, m); });
+}
+
+// A step in one of the eight turns and mirrorings: bit 1 of turn exchanges
+// row and column, bit 2 then negates the row and bit 4 the column.
+CellPos Turned(const CellPos& step, int turn)
+{
+    const int row = turn & 1 ? step.column : step.row;
+    const int column = turn & 1 ? step.row : step.column;
+    return {turn & 2 ? -row : row, turn & 4 ? -column : column};
 }
 
 TEST(MoveFinder, FindsTheSwapThatCompletesARow)
@@ -46,6 +63,59 @@
     EXPECT_EQ(moves[0].Partner(), CellPos(4, 3));
     EXPECT_EQ(moves[0].score, 60);
     EXPECT_EQ(f.Board().Finder().state, MoveFinder::kReady);
+}
+
+TEST(MoveFinder, FindsEveryShapeInEveryDirection)
+{
+    // Steps from the target cell: the chips that wait, the chip that moves
+    // in, and walls where the moving chip would find a second move.
+    struct Shape {
+        const char* what;
+        std::vector<CellPos> waiting;
+        CellPos moving;
+        std::vector<CellPos> walls;
+    } shapes[] = {
+        {"pair ahead, chip at the side", {{0, 1}, {0, 2}}, {-1, 0}, {}},
+        {"pair ahead, chip behind", {{0, 1}, {0, 2}}, {0, -1}, {}},
+        {"pair around the gap", {{0, -1}, {0, 1}}, {-1, 0}, {}},
+        {"three of a square", {{-1, -1}, {-1, 0}, {0, -1}}, {0, 1}, {{-1, 1}}},
+    };
+    const CellPos target(4, 5);
+    BoardFixture f(TiledBoard());
+    MoveFinder& finder = f.Board().Finder();
+    for (const Shape& shape : shapes) {
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(testing::Message() << shape.what << ", turn " << turn);
+            const auto place = [&](const CellPos& step) {
+                const CellPos turned = Turned(step, turn);
+                return CellPos(target.row + turned.row, target.column + turned.column);
+            };
+            CandidateMove wanted;
+            for (const CellPos& step : shape.waiting)
+                wanted.cells.push_back(place(step));
+            wanted.cells.push_back(place(shape.moving));
+            std::vector<CellCode> puts;
+            for (const CellPos& p : wanted.cells)
+                puts.push_back({p, "3"});
+            for (const CellPos& step : shape.walls)
+                puts.push_back({place(step), "+"});
+            std::vector<std::string> rows = TiledBoard();
+            ApplyCodes(rows, puts);
+
+            const auto moves = Moves(f, rows);
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].cells.size(), wanted.cells.size());
+            EXPECT_TRUE(ContainsAllCells(wanted, moves[0]));
+            EXPECT_EQ(moves[0].Source(), wanted.Source());
+            EXPECT_EQ(moves[0].Partner(), target);
+            EXPECT_TRUE(finder.HasAnyMove());
+
+            // The same chips around a wall have no move.
+            ApplyCodes(rows, {{target, "+"}});
+            EXPECT_TRUE(Moves(f, rows).empty());
+            EXPECT_FALSE(finder.HasAnyMove());
+        }
+    }
 }
 
 TEST(MoveFinder, WhatStandsOnTheCellsDecidesTheMove)
@@ -142,14 +212,14 @@
     EXPECT_FALSE(f.Board().Finder().HasMove());
 }
 
-// Every listed move, played on the grid, makes a match and is one the board
-// accepts: on random boards with holes, walls, obstacles, diamonds, bonus
-// chips (also under obstacles) and drops (also under obstacles).
-TEST(MoveFinder, EveryListedMoveMatches)
+// Builds random boards with holes, walls, obstacles, diamonds, bonus chips
+// (also under obstacles) and drops (also under obstacles), and calls check
+// with each one that holds no match, its moves found, and its seed. Returns
+// the number of these boards.
+int ForEachSettledBoard(const std::function<void(BoardFixture&, unsigned)>& check)
 {
     const char* const extras[] = {"-", "+", "0e", "0f", "0g", "a", "bk3", "0k1", "b", "d", "de", "df", "bk5e"};
-    int checkedBoards = 0;
-    size_t checkedMoves = 0;
+    int settledBoards = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         crt::srand(seed);
         std::vector<std::string> rows;
@@ -172,8 +242,21 @@
         probe.FindMatches();
         if (!probe.Groups().empty())
             continue; // not settled: nothing to check against
-        ++checkedBoards;
+        ++settledBoards;
         b.Finder().FindMoves();
+        check(f, seed);
+    }
+    return settledBoards;
+}
+
+// Every listed move, played on the grid, makes a match and is one the board
+// accepts.
+TEST(MoveFinder, EveryListedMoveMatches)
+{
+    size_t checkedMoves = 0;
+    const int checkedBoards = ForEachSettledBoard([&](BoardFixture& f, unsigned seed) {
+        Match3Field& b = f.Board();
+        BoardProbe probe = f.Probe();
         const auto moves = b.Finder().moves;
         checkedMoves += moves.size();
         for (const CandidateMove& m : moves) {
@@ -193,10 +276,57 @@
         }
         // Sorted best first.
         EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(), MoveFinder::CompareScore));
-    }
+    });
     // Unsettled boards are passed over: enough must remain to mean something.
     EXPECT_GE(checkedBoards, 15);
     EXPECT_GE(checkedMoves, 100u);
+}
+
+// The other way round: a swap that the board accepts and that makes a match
+// lies within a listed move, and a free bonus chip has its click. Matches
+// with a chip under an obstacle are passed over: the finder builds no move
+// on covered chips.
+TEST(MoveFinder, EveryMatchingSwapIsListed)
+{
+    const CellPos steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    size_t matchingSwaps = 0;
+    const int checkedBoards = ForEachSettledBoard([&](BoardFixture& f, unsigned seed) {
+        Match3Field& b = f.Board();
+        BoardProbe probe = f.Probe();
+        const auto moves = b.Finder().moves;
+        const auto covered = [&](const CellPos& p) { return probe.At(p.row, p.column).HasObstacle(); };
+        for (int index = 0; index < kFieldCells; ++index) {
+            const CellPos from(index / kFieldColumns, index % kFieldColumns);
+            FieldCell& source = probe.At(from.row, from.column);
+            if (source.IsBonusChip() && !source.HasObstacle()) {
+                EXPECT_TRUE(HasMove(moves, {from}, from)) << "seed " << seed << " click " << from.row << ","
+                                                          << from.column;
+            }
+            for (const CellPos& step : steps) {
+                const CellPos to(from.row + step.row, from.column + step.column);
+                if (!to.IsValid() || !b.AcceptsMove(from, to))
+                    continue;
+                FieldCell& target = probe.At(to.row, to.column);
+                source.SwapContent(target);
+                probe.FindMatches();
+                for (const MatchGroup& group : probe.Groups()) {
+                    // A match of the other chip is checked from its own cell.
+                    if (!group.Contains(to) || std::any_of(group.cells.begin(), group.cells.end(), covered))
+                        continue;
+                    ++matchingSwaps;
+                    // The move names the chip where it stands before the swap.
+                    CandidateMove wanted;
+                    wanted.cells = group.cells;
+                    std::replace(wanted.cells.begin(), wanted.cells.end(), to, from);
+                    EXPECT_TRUE(HasMoveHolding(moves, wanted)) << "seed " << seed << " swap " << from.row << ","
+                                                               << from.column << " -> " << to.row << "," << to.column;
+                }
+                source.SwapContent(target);
+            }
+        }
+    });
+    EXPECT_GE(checkedBoards, 15);
+    EXPECT_GE(matchingSwaps, 100u);
 }
 
 // The start-board passes ask only whether the full search would list a
